A tutorial event entry whose field has a value of the wrong kind is accepted today, and the field quietly keeps its default. An entry with "condition": "2" becomes an event for condition 1, with nothing reported. A number that stands for no message type is accepted too and gives an event that can never fire.

Such entries should be refused like other bad entries, while the remaining entries still load. The reason should name every unreadable field, also for an unknown message type name, so that whoever edits the resource can find the mistake. Fields left out should keep their defaults.

Parse clearly intends to refuse an entry whose fields do not fit. When Read returns null, it reports "fields of the wrong kind" and moves on to the next entry. The comment above Read promises the same. The question is whether Read ever returns null for that reason, and for an ordinary mistake in one field it does not.

The cause is what Read relies on. It calls FromJsonValue for the whole event and treats false as a field of the wrong kind. For a record, that function is false only when the JSON value is not an object at all. A failure in a single field is dropped on the way, because the reader notes such failures only when it is given a report, and FromJsonValue does not take one. Parse has already made sure that the entry is an object, so this check can never fail here. The only null that Read can return today comes from a messageType name that ParsePellMessageType does not know.

Take an entry of type GamePlayConditionTutorial with id 800001 and "condition": "2". Under the present lines the string does not fit an int, so condition keeps its default, which is 1. Read returns the event, the id is in the band, and Parse hands it out with an empty error list. The tutorial then fires for condition 1 instead of condition 2. Nobody is told, and the wrong overlay at the wrong moment is the only symptom.

The id shows a milder form of the same fault. With "id": "800003" the id stays 0, and the entry is refused, but with the reason that id 0 is outside 800000..899999. The author wrote no 0 anywhere, so that message sends them looking for the wrong thing. With the new lines the reason ends in "fields of the wrong kind: id", which points at the value that needs correcting.

messageType has a gap of its own. A name is checked, but a number goes straight into the enum, so "messageType": 42 is accepted and stored. Handle compares the message's type with the stored one, and no message carries 42, so the event waits for ever. A value such as true is not an integer for the reader, so the event silently keeps OnGameStart. All of these are the same problem: the resource says something unusable and the program carries on as if it were fine.

I want the check to happen field by field, where the result of each read is still at hand. T::VisitFields already gives me the name and a reference for every field of the event, and it is how the JSON reader itself walks a record. For each field I look up the name in the entry, read the value if it is there, and remember the name if the read fails. If any name was remembered, Read returns null, so a half-filled event never leaves the function.

The alternative that the JSON header suggests is FromJson with a JsonReadReport, which lists failed paths. It works on text, though, so I would have to turn each parsed entry back into text and parse it a second time just to obtain the report. Calling the reader in json_detail directly would avoid that, but it would tie this code to internals of another header. FromJsonValue on a single field is public and gives a truthful answer, because these fields are plain numbers, strings, a bool and an enum, with no nested parts whose failure could be lost.

For messageType I add an overload of the helper that reads one field. A string goes through ParsePellMessageType as before, and any other value goes through FromJsonValue, which accepts only a whole number that fits the enum. Both routes then have to pass PellMessageTypeName, which is empty for values that stand for no type. The check comes after both routes on purpose, because ParsePellMessageType also accepts a decimal number written as text, so "42" in quotes deserves the same answer as 42.

This also removes the need for a private copy of the entry. The copy exists only so that the name can be replaced by a number and "type" can be erased. With one lookup per declared field, "type" is never looked up, since it is not a field of the event, and the name is converted while it is being read. The entry can stay const all the way through.

Fields that are absent must stay legal. Read skips them, so condition keeps 1 and messageType keeps OnGameStart, as today. Requiring every field would be a different and much harsher rule. The reader's own tolerance stays as well: 2.0 is still accepted for an int, and an integer is still accepted for a bool. I also do not complain about keys that the event does not declare, because an author may keep remarks in an entry and refusing them would break a resource that works.

Two cases deserve a deliberate decision. A null value counts as unreadable, so "overlay": null is now refused, whereas leaving overlay out remains the way to have none. The other case is isCompleted, whose value Parse overwrites with false in any case. I still refuse a value of the wrong kind there, because a special exception would need its own explanation and would hide a mistake in the resource. The comment next to that reset should say so, since it currently suggests that the field plays no part at all.

In Parse, each branch passes a list that collects the names, and the refusal appends them to the existing wording. I keep "fields of the wrong kind" at the front so that the message stays recognisable. An unknown messageType name, which already leads to this refusal, now says that messageType is to blame. If condition and overlay are both unreadable, both names appear in one message, which saves the author a second round. The list is declared inside the loop, so the names from one entry cannot leak into the next.

For callers the signature of Parse is unchanged, and a well-formed entry gives the same event as before. The order of the checks is also unchanged, so an entry refused for its fields still does not use up its id, and a later entry with the same id can take it. The visible difference is limited to entries that used to slip through with defaults and to the more precise text. The shipped resource probably has only proper values, but it is worth loading once to confirm that no entry relied on a silent default.

A test should pin down the entry with "condition": "2" next to a good one: exactly one event comes back, and the single error names condition. It should also cover messageType as 42, as "42", as true and as an unknown name, each refused with messageType in the text, while a valid number such as 9 still gives OnCustomerOrder. An entry with two bad fields should name both in one error. Finally, an entry without condition should still load with the value 1, so that strictness about wrong values does not turn into strictness about missing ones.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON resource into one-time tutorial events and fires them on game messages.
  * TutorialEventList::Awake loads the text, Parse builds and checks each event, and the good ones
- * join the EventManager's list. From then on Handle passes a message of the event's type to Test,
- * and on a match completes the event, opens its overlay and unregisters it.
+ * join the EventManager's list. An entry with a field that cannot be read is refused as a whole; it
+ * never becomes an event with a default in that field's place.
+ * From then on Handle passes a message of the event's type to Test, and on a match completes the
+ * event, opens its overlay and unregisters it.
  * CompleteAllTutorialEvents takes the shortcut of marking them done without any overlay.
  */
 #include "tutorials/TutorialEvents.h"
@@ -32,22 +34,53 @@
   return list && std::find(list->begin(), list->end(), value) != list->end();
 }
 
-// Builds one event of type T from its entry, or returns null, which Parse reports as fields of the
-// wrong kind. An unknown message type name ends the same way.
+// Reads the value of one field. When the value is of the wrong kind or out of range, the field
+// stays as it was and the result is false.
+template <class F>
+bool ReadField(const Json& in, F& field) {
+  return FromJsonValue(in, field);
+}
+
+// Message types are written by name in the resource, though a number is taken as well. Either way
+// it has to be a known type: no message carries any other number, so an event waiting for one could
+// never fire.
+bool ReadField(const Json& in, PellMessageType& type) {
+  PellMessageType read{};
+  if (in.is_string()) {
+    if (!ParsePellMessageType(in.get<std::string>().c_str(), read)) return false;
+  } else if (!FromJsonValue(in, read)) {
+    return false;
+  }
+  // Checked for both spellings, since a number may also be written as text. The name is empty for a
+  // number that stands for no type.
+  if (!*PellMessageTypeName(read)) return false;
+  type = read;
+  return true;
+}
+
+// Builds one event of type T from its entry. When a field cannot be read, returns null and leaves
+// the names of all such fields in `unreadable`. A field that the entry lacks keeps its default.
 template <class T>
-std::shared_ptr<GameEvent> Read(const Json& entry) {
+std::shared_ptr<GameEvent> Read(const Json& entry, std::vector<std::string>& unreadable) {
   auto e = std::make_shared<T>();
-  // Works on a copy, since the entry is const and "type" only selects the class.
-  Json fields = entry;
-  fields.erase("type");
-  // Message types are written by name in the resource.
-  if (fields.contains("messageType") && fields["messageType"].is_string()) {
-    PellMessageType type{};
-    if (!ParsePellMessageType(fields["messageType"].get<std::string>().c_str(), type)) return nullptr;
-    fields["messageType"] = static_cast<int>(type);
-  }
-  if (!FromJsonValue(fields, *e)) return nullptr;
+  // One field at a time, because FromJsonValue on the whole record is true for any object, even
+  // when some of its fields did not fit. "type" only selects the class and is not among the fields.
+  T::VisitFields(*e, [&](const char* name, auto& field) {
+    const auto it = entry.find(name);
+    if (it != entry.end() && !ReadField(*it, field)) unreadable.push_back(name);
+  });
+  if (!unreadable.empty()) return nullptr;
   return e;
+}
+
+// The names in one line of text: "messageType, condition".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
 }
 
 // A bad entry costs only itself: the reason goes to errors, which may be null, and the loop moves
-// on. A document without an "events" list yields an empty result.
+// on. For fields that cannot be read, the reason names each of them. A document without an "events"
+// list yields an empty result.
 std::vector<std::shared_ptr<GameEvent>> TutorialEventList::Parse(const std::string& text,
                                                                  std::vector<std::string>* errors) {
   std::vector<std::shared_ptr<GameEvent>> out;
@@ -98,19 +132,20 @@
     }
     const std::string type = entry["type"].get<std::string>();
     std::shared_ptr<GameEvent> e;
-    if (type == "GamePlayConditionTutorial") e = Read<GamePlayConditionTutorial>(entry);
+    std::vector<std::string> unreadable;  // this entry's fields only
+    if (type == "GamePlayConditionTutorial") e = Read<GamePlayConditionTutorial>(entry, unreadable);
     else if (type == "GamePlayOrderTutorial")
-      e = Read<GamePlayOrderTutorial>(entry);
+      e = Read<GamePlayOrderTutorial>(entry, unreadable);
     else if (type == "GamePlayOneTimeTutorial")
-      e = Read<GamePlayOneTimeTutorial>(entry);
+      e = Read<GamePlayOneTimeTutorial>(entry, unreadable);
     else if (type == "GamePlaySceneTutorial")
-      e = Read<GamePlaySceneTutorial>(entry);
+      e = Read<GamePlaySceneTutorial>(entry, unreadable);
     else {
       fail(where + "unknown type '" + type + "'");
       continue;
     }
     if (!e) {
-      fail(where + "fields of the wrong kind");
+      fail(where + "fields of the wrong kind: " + Listed(unreadable));
       continue;
     }
     // Ids share the save's list with other tutorials' keys: keep them in their own band.
@@ -125,7 +160,8 @@
       fail(where + "id " + std::to_string(e->id) + " is used twice");
       continue;
     }
-    // Whether an event is done is not taken from the resource; Load sets it from the save.
+    // Whether an event is done is not taken from the resource; Load sets it from the save. A value
+    // of the wrong kind there has still refused the entry above, as in any other field.
     e->isCompleted = false;
     out.push_back(std::move(e));
   }
